A table can end up with the wrong state in its chair slot when chairs leave the trigger volume. If two chairs share a name, the spare one leaving clears the slot although the table's own chair still stands there. If a chair's name is rewritten while it is seated, its departure leaves the slot occupied. When the seated chair does leave, a spare chair set down long ago is not picked up. The slot should follow the actual chair, and when that chair leaves, the nearest chair still standing in the volume should take its place, so that the table stays usable.

The slot on TableController has two parts, the reference `chair` and the string `chairName`. On exit, the present code looks only at the string: `onTriggerExit` returns early when `chair->itemName` differs from `tableController->chairName`, and otherwise clears both parts. The reference that `take` stored beside the name is never consulted, although it says exactly which chair holds the slot.

The name is a poor key for two reasons. ItemName describes `itemName` as a display name that the item's translator rewrites, so it can change while a chair is seated. Two chairs of the same model probably carry the same display name as well. Take chairs A and B, both called "Office chair", with A in the slot. When B leaves, the comparison finds equal names, and `chair` becomes null although A has not moved. Now take one chair seated as "Stool" whose name later becomes "Hocker". When it leaves, "Hocker" differs from "Stool", so the handler returns and the slot still refers to a chair that is gone.

The first case is worse than a brief gap. Once the slot is empty, A can return only through `take`, and `take` refuses a chair whose `moveable2` is false unless a save is loading. ItemName keeps `moveable2` true only in placement mode and for less than a second after placing. A chair that has stood for a minute is therefore refused. The same rule affects a genuine spare: the comment in `take` promises that a second chair is taken by a later step, but that holds only if the slot happens to become free within that short time.

I want the exit check to compare the chair itself. `holdsSlot` compares the stored reference with the leaving chair whenever the reference is live. In the first example the slot holds A and B is leaving, so the handler returns and A stays seated. In the second example the reference is the leaving chair, so the slot is given up whatever the name now says. If the reference is already null, I keep the comparison by name, because a leftover `chairName` is still cleared on a matching exit today and nothing is gained by losing that.

For the spare chair, the obvious alternative is to relax the `moveable2` test in `take`. I don't want that, because `take` also runs on entry, and a chair that was merely carried or pushed into the volume would then claim an empty slot. The handover belongs at the moment when the table's own chair leaves, so I do it in `onTriggerExit` and leave the acceptance rule in `take` as it is. Both paths write the slot through one small helper, `seat`, so the reference and the name are always set together.

Not every chair left in `inside_` is a fair candidate. `isStanding` rejects a chair that is inactive, has `taked` set because the player holds it, has `moveable` set because it is in placement mode, or has `throwwed` set. I don't ask whether the player placed it deliberately, since ItemName keeps no lasting record of that. A chair in placement mode is no loss, because `take` can still accept it through `moveable2` if the slot is empty. Among the remaining candidates, the one nearest the table wins, which fits a player's expectation better than entry order. On equal distances the strict comparison keeps the chair that entered first.

The leaving chair is erased from `inside_` before the search, so it can't be handed its own slot again. Entries whose target is destroyed read as null through Ref, and the search skips them. If the whole table is carried away, its chairs probably leave one after another. Each exit of the seated chair may then seat another one, but every exit shortens the list, so the last exit finds no candidate and empties the slot. With a spare present, the slot passes directly from one chair to the next without being null in between, so the table should not appear incomplete during the change.

The helpers are free functions in the unnamed namespace, because they need only the table, a chair and the list, and the class declaration can stay as it is. Measuring distance uses the positions of the table and the chair, so I include the Transform header directly. The opening comment and the comment in `take` also have to describe the handover.

Tests should pin down both name cases: a spare with the same name leaves and the slot still refers to the first chair, and a renamed chair leaves and the slot becomes empty. For the handover, a spare with `moveable2` false should get both `chair` and `chairName` when the seated chair leaves. With two spares at different distances the nearer one should win, and a spare with `taked` set should be passed over, leaving the slot empty if it is the only one.

@@ -1,7 +1,8 @@
 /*
- * Assigns a chair inside the trigger volume to the table's chair slot and clears the slot when
- * that chair leaves. Entering chairs are remembered in inside_, and each physics step offers those
- * already set down to the table again, so one that was still carried on entry is taken later.
+ * Assigns a chair inside the trigger volume to the table's chair slot. Entering chairs are
+ * remembered in inside_, and each physics step offers those already set down to the table again,
+ * so one that was still carried on entry is taken later. When the slot's chair leaves, the nearest
+ * chair still standing in the volume takes its place; without one the slot is cleared.
  */
 #include "equipment/TriggerBoxCollider.h"
 
@@ -11,6 +12,7 @@
 #include "core/SaveManager.h"
 #include "equipment/TableController.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
 #include "player/ItemName.h"
 
@@ -34,6 +36,37 @@
     return name && name->itemGroup == "chair" ? name : nullptr;
 }
 
+void seat(TableController& table, ItemName& chair) {
+    table.chair = &chair;
+    table.chairName = chair.itemName;
+}
+
+// Chairs can share a name, and a name can be rewritten while its chair is seated, so the chair
+// itself is compared. The name decides only when the slot no longer refers to a chair.
+bool holdsSlot(const TableController& table, const ItemName& chair) {
+    if (const ItemName* seated = table.chair.get()) return seated == &chair;
+    return table.chairName == chair.itemName;
+}
+
+// Whether a chair may be given a freed slot: not while it is held, being placed or thrown.
+bool isStanding(const ItemName& chair) {
+    return chair.gameObject().activeInHierarchy() && !chair.taked && !chair.moveable && !chair.throwwed;
+}
+
+// The standing chair nearest to a point, the earlier entrant on a tie; null when there is none.
+ItemName* nearestStanding(const std::vector<Ref<ItemName>>& chairs, Vec3 point) {
+    ItemName* nearest = nullptr;
+    float nearestSqr = 0;
+    for (ItemName* chair : chairs) {
+        if (!chair || !isStanding(*chair)) continue;
+        const float sqr = (chair->transform().position() - point).sqrLength();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = chair;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TriggerBoxCollider::start() {
@@ -52,14 +85,13 @@
 }
 
 void TriggerBoxCollider::take(ItemName& chair) {
-    // An occupied slot is left alone. A second chair stays in inside_ and is taken by a later step
-    // once the slot is free.
+    // An occupied slot is left alone. A second chair stays in inside_, where onTriggerExit finds it
+    // when the slot's chair leaves.
     if (!tableController || tableController->chair) return;
     const bool loading = saveManager ? saveManager->loadPermit : SaveManager::Instance && SaveManager::Instance->loadPermit;
     // A chair not yet set down is accepted only while a save is loading.
     if (!chair.moveable2 && !loading) return;
-    tableController->chair = &chair;
-    tableController->chairName = chair.itemName;
+    seat(*tableController, chair);
 }
 
 void TriggerBoxCollider::onTriggerEnter(Collider& other) {
@@ -74,9 +106,13 @@
     ItemName* chair = chairOf(other);
     if (!chair) return;
     std::erase(inside_, chair);
-    // The slot is matched by name, so a spare chair with another name can leave without unseating
-    // the table's own.
-    if (!tableController || chair->itemName != tableController->chairName) return;
+    // A spare chair can leave without unseating the table's own.
+    if (!tableController || !holdsSlot(*tableController, *chair)) return;
+    // take() refuses a chair that was set down a while ago, so a waiting one is seated directly.
+    if (ItemName* next = nearestStanding(inside_, tableController->transform().position())) {
+        seat(*tableController, *next);
+        return;
+    }
     tableController->chair = nullptr;
     tableController->chairName.clear();
 }
